The Blowfish tests only check the encrypting direction. The published vectors each cover a single block, and the padding and codebook checks compare output of Encrypt with other output of Encrypt, so a fault in how longer text is handled could pass unnoticed. What matters to the game client is that it can decode the result. The tests should show that encrypted text reads back to the zero-padded original: for the known vectors, for text of several blocks, for data holding all 256 byte values, and under a key and its repetition. The cipher's interface should stay as it is.

The tests I am looking at treat the cipher as a one-way function. PublishedVectors encrypts one 8-byte block per row and compares it with a fixed answer, and that is a strong check for a single block. Beyond one block, the checks compare Encrypt with itself: the padding loop compares the encryption of short data with the encryption of explicitly padded data, and the codebook check compares the two halves of one result.

Self-comparison leaves a real hole. Suppose Encrypt encrypted the first block correctly and then wrote that same cipher block again for each later block. For nine 'x' characters the output would be 16 bytes long, as expected, and it would equal the output for the padded text, because both calls make the same mistake. Sixteen 'a' characters would also give two equal halves. The present lines accept all of this.

Reading the output back closes that hole. The client decodes this data, so decoding is also the property that counts. With a decoder in the test, the faulty result for nine 'x' characters would come back as sixteen 'x' characters, while the expected text is nine 'x' characters followed by seven zero bytes. The comparison would then fail where the fault is.

The Blowfish class offers Encrypt and no counterpart, and the program itself probably only needs to write. I therefore do not want a public decrypting method just for tests. BlowfishInternals already exposes p and s for the known-answer tests, and those two tables are all that decryption needs, so the decoder can live entirely in the test's anonymous namespace.

Blowfish decryption runs the same sixteen rounds with the subkeys in reverse order. decryptBlock uses p[17] down to p[2] in the loop, undoes the last swap, and then applies p[1] and p[0]. I write the round function out as roundF instead of exposing the class's own f, because a shared round function would let one mistake cancel itself in both directions. The additions are on uint32_t, so they wrap modulo 2^32 as the algorithm requires.

The byte-level helper, decrypt, reads each 4-byte half little-endian and writes it back the same way, which is the layout the cipher's header describes. Each char goes through unsigned char before it is widened, since otherwise a byte such as 0x89 could spread its sign bit over the rest of the word on platforms where char is signed. The sign extension in this variant belongs to key bytes only, not to data. The helper also expects whole blocks, so that a stray tail on the cipher text is reported and not quietly ignored.

A home-made decoder has to be trustworthy itself, so I tie it to the published vectors first. For the key 0123456789ABCDEF, the present lines check that 1111111111111111 encrypts to 90D550168D9725AC. The new lines also feed the words 0x90D55016 and 0x8D9725AC from the table into decryptBlock and expect 0x11111111 twice. Using the table's cipher text instead of the computed l and r keeps this check independent of what encrypt returned in that run.

The same row goes through the byte interface. With the halves swapped, the cipher bytes are 16 50 D5 90 AC 25 97 8D, and decrypt must turn them into eight bytes of 0x11. I give the swapped plain and cipher strings names because each is now used twice. The existing comparison of Encrypt with the expected bytes keeps its meaning.

The unkeyed state gets a small test of its own. Encrypting 0x01234567 and 0x89ABCDEF with InitialState and decrypting the result must return the same pair. If that fails, the rounds are at fault before any key is involved, which makes a failure in the keyed tests easier to place.

For data content, the vectors contain only a few distinct bytes. A 256-byte string holding each value once fills 32 blocks and so also exercises the step from one block to the next. I run it under an ASCII key and under a key with bytes of 0x80 and above, since those two kinds of key take different paths through the sign extension. Each value appears at only one position within its block, which seems enough to me alongside the vectors.

The repetition test compares only the p arrays. Encrypting a 16-byte text under "abc" and decrypting it under "abcabc" also brings in the S-box entries that those rounds use, and I do the same for the 72-byte key and that key with "tail" appended. I do not assert that "abd" fails to read the text, because the existing inequality on p already separates the two keys.

In the padding test, each size is now read back and compared with the padded text, and size 0 correctly yields an empty string. For the codebook mode, I encrypt two different blocks, exchange them and expect the text with its halves exchanged, which shows that a block depends neither on its neighbour nor on its position. The helpers return std::pair and take std::string_view, so I include those two headers directly. The present checks all remain, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sqex {
 namespace {
@@ -25,6 +27,45 @@
   return b;
 }
 
+// Blowfish's round function, written out here so that decryption shares no
+// code with the cipher under test.
+uint32_t roundF(const Blowfish& bf, uint32_t x) {
+  const auto& s = Internals::s(bf);
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// The inverse of encrypt: the same rounds, the subkeys from last to first.
+std::pair<uint32_t, uint32_t> decryptBlock(const Blowfish& bf, uint32_t left, uint32_t right) {
+  const auto& p = Internals::p(bf);
+  for (size_t i = 17; i > 1; --i) {
+    left ^= p[i];
+    right ^= roundF(bf, left);
+    std::swap(left, right);
+  }
+  std::swap(left, right);
+  right ^= p[1];
+  left ^= p[0];
+  return {left, right};
+}
+
+// Undoes Encrypt: whole blocks in, the zero-padded text out.
+std::string decrypt(const Blowfish& bf, std::string_view data) {
+  EXPECT_EQ(data.size() % 8, 0u);
+  auto half = [data](size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
+    return x;
+  };
+  std::string out;
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    const auto [left, right] = decryptBlock(bf, half(at), half(at + 4));
+    for (const uint32_t h : {left, right}) {
+      for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((h >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
 TEST(Blowfish, InitialStateIsPiDigits) {
   const Blowfish bf = InitialState();
   EXPECT_EQ(Internals::p(bf)[0], 0x243F6A88u);
@@ -32,6 +73,12 @@
   EXPECT_EQ(Internals::p(bf)[17], 0x8979FB1Bu);
   EXPECT_EQ(Internals::s(bf)[0][0], 0xD1310BA6u);
   EXPECT_EQ(Internals::s(bf)[3][255], 0x3AC372E6u);
+}
+
+TEST(Blowfish, InitialStateReadsBack) {
+  const Blowfish bf = InitialState();
+  const auto [l, r] = Internals::encrypt(bf, 0x01234567u, 0x89ABCDEFu);
+  EXPECT_EQ(decryptBlock(bf, l, r), std::pair(0x01234567u, 0x89ABCDEFu));
 }
 
 struct Vector {
@@ -64,8 +111,13 @@
     const auto [l, r] = Internals::encrypt(*bf, beWord(plain.substr(0, 8)), beWord(plain.substr(8)));
     EXPECT_EQ(l, beWord(cipher.substr(0, 8)));
     EXPECT_EQ(r, beWord(cipher.substr(8)));
+    EXPECT_EQ(decryptBlock(*bf, beWord(cipher.substr(0, 8)), beWord(cipher.substr(8))),
+              std::pair(beWord(plain.substr(0, 8)), beWord(plain.substr(8))));
     // The same through the byte interface, halves byte-swapped.
-    EXPECT_EQ(bf->Encrypt(swapHalves(bytesFromHex(v.plain))), swapHalves(bytesFromHex(v.cipher)));
+    const std::string plainBytes = swapHalves(bytesFromHex(v.plain));
+    const std::string cipherBytes = swapHalves(bytesFromHex(v.cipher));
+    EXPECT_EQ(bf->Encrypt(plainBytes), cipherBytes);
+    EXPECT_EQ(decrypt(*bf, cipherBytes), plainBytes);
   }
 }
 
@@ -73,6 +125,17 @@
   auto bf = New("");
   ASSERT_FALSE(bf.has_value());
   EXPECT_EQ(bf.error().Text(), "sqex: empty key");
+}
+
+TEST(Blowfish, AllByteValuesReadBack) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  // An ASCII key, and one with bytes of 0x80 and above.
+  for (const std::string& key : {std::string("00010000"), bytesFromHex("0123456789ABCDEF")}) {
+    auto bf = New(key);
+    ASSERT_TRUE(bf.has_value());
+    EXPECT_EQ(decrypt(*bf, bf->Encrypt(data)), data);
+  }
 }
 
 TEST(Blowfish, KeyRepeatsCyclically) {
@@ -83,6 +146,10 @@
   EXPECT_EQ(p(k), p(k + "tail"));
   EXPECT_EQ(p("abc"), p("abcabc"));
   EXPECT_NE(p("abc"), p("abd"));
+  // What one key writes, its equal reads back; this uses the S-boxes too.
+  const std::string text = "sixteen byte msg";
+  EXPECT_EQ(decrypt(*New("abcabc"), New("abc")->Encrypt(text)), text);
+  EXPECT_EQ(decrypt(*New(k + "tail"), New(k)->Encrypt(text)), text);
 }
 
 TEST(Blowfish, EncryptPadsAndLeavesInputAlone) {
@@ -98,11 +165,16 @@
     EXPECT_EQ(enc.size(), c.out);
     EXPECT_EQ(data, copy);
     // Zero padding: the same as encrypting the explicitly padded text.
-    EXPECT_EQ(enc, bf.Encrypt(data + std::string(c.out - c.in, '\0')));
+    const std::string padded = data + std::string(c.out - c.in, '\0');
+    EXPECT_EQ(enc, bf.Encrypt(padded));
+    EXPECT_EQ(decrypt(bf, enc), padded);
   }
   // Electronic codebook: equal blocks give equal cipher blocks.
   const std::string two = bf.Encrypt(std::string(16, 'a'));
   EXPECT_EQ(two.substr(0, 8), two.substr(8));
+  // Nor does a block depend on its place: exchanged, both still read back.
+  const std::string mixed = bf.Encrypt("block 1.block 2.");
+  EXPECT_EQ(decrypt(bf, mixed.substr(8) + mixed.substr(0, 8)), "block 2.block 1.");
 }
 
 }  // namespace
